The body of `main` in the cipher bench is hard to follow. It mixes the setup and timing of the one-core run with writing the folder of segments. One mutable start time serves both measurements, and the bytes-per-second arithmetic is written out twice. Anyone changing one measurement has to read the other to be sure it is unaffected. Please separate the one-core measurement and the folder preparation from `main`, and keep the rate calculation in one place. The figures must mean what they mean today, and a failed encryption must still end the bench with exit code 1.

`main` currently does several jobs in one scope. It builds the test data, prepares a working buffer, runs the openssl reference, times the encryption loop, writes a playlist with its segment files, and times the folder pass. The openssl figure already comes from a function of its own, `opensslSpeed`, so `main` only receives a number from it. The one-core figure has no such function, and neither does the preparation of the folder, so their working variables stay in scope for the rest of `main`.

Two of those variables show the cost. `buffer` is copied from `data` and given 16 spare bytes before `opensslSpeed` runs, although only the encryption loop needs it. `start` is declared before the loop and assigned again just before `EncryptFMP4`, so its meaning depends on where in `main` it is read. Moving a line across that second assignment would still compile, but it would measure the wrong interval.

The arithmetic is duplicated as well. Both `one` and `folder` cast `data.size()` to `double`, multiply it by a count and divide by `seconds(start)`. Those are the two places in these lines that need `seconds`, and in both the elapsed time is only a step towards a rate. The useful helper is therefore one that returns the rate itself. I replace `seconds` with `bytesPerSecond`, which takes the size of a piece, the number of pieces and the starting time point. The cast and the order of the multiplication and division stay as they are, so equal sizes, counts and elapsed times give equal results.

The one-core loop becomes `oneCoreSpeed`, which owns its buffer and its start time. The buffer is still copied and reserved before the clock starts, because the existing comment says that it must not grow inside the timed loop. The copy now happens after the openssl run instead of before it, and the memory is released before the folder is written. Neither moment falls inside a timed interval. The clock also starts after `rounds` is computed, where today it starts just before that single division, which is negligible against the encryption work.

Failure needs some care, because today the loop returns 1 directly from `main`. Returning 0 as a failure value would be tempting, but here 0 can also be a valid result. `rounds` is 2048 divided by `mib` as an integer, so an argument of 4096 gives 0 rounds. The loop body is then skipped, `one` comes out as 0, and the bench carries on to the folder pass. If 0 meant failure, that run would suddenly exit with 1.

For that reason `oneCoreSpeed` returns a `Result<double>`. `encryptInPlace` already returns an `Error`, and `Result` converts from one implicitly, so the function can hand the error straight back. `main` checks the result and returns 1 on failure, as it does now, without printing the error. A `std::optional` would also separate the two cases, but it would discard the cause for no benefit. Since the bench now names `Result` itself, I include its header directly instead of relying on another header to bring it in.

I keep the calculation of `rounds` in `main` and pass the number in. It belongs with the interpretation of the arguments, and its comments explain the total of about 2 GiB. It also means that `oneCoreSpeed` does not have to recover a MiB count from the length of `data`. With the default `mib` of 4, `data.size()` is 4194304 and `rounds` is 512, which makes 2147483648 bytes. If the loop took exactly one second, both the present expression and `bytesPerSecond` would give 2147483648 bytes per second.

Preparing the folder becomes `writeSegmentFolder`, which clears and recreates the directory, then writes the playlist and the segments with the same names and text. The explicit `playlist.close()` is no longer needed, because the stream is destroyed when the function returns. This matters for correctness, since `EncryptFMP4` has to find a complete playlist on disk. `main` takes its start time only after the call, so writing the clear files stays outside the measured time. With the default 64 segments of 4194304 bytes, the folder pass covers 268435456 bytes, and an elapsed time of two seconds gives 134217728 bytes per second before and after.

I considered moving the whole folder measurement into a function too, including the `EncryptFMP4` call and the final `remove_all`. Once the file writing is gone, what remains in `main` is a start time, one call with its check, one rate and the cleanup. That is short enough to read in place. It also leaves the present failure path alone: when `EncryptFMP4` fails, `main` returns 1 before the cleanup and the directory stays behind, exactly as today.

The speeds vary from run to run, so a check should pin the structure and not the numbers. A small run, for example with 1 MiB and 2 segments, should exit with 0 and leave no `tavo-bench-cipher` directory in the temporary folder. Zero rounds should still yield a successful rate of 0, and an error from `encryptInPlace` should still produce exit code 1. One comment in the loop says that a nonzero return ends the bench, which is no longer true at that point, so the description of failure moves to the comment above `oneCoreSpeed`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "internal/platform/base/result.h"
 #include "internal/platform/process/find_executable.h"
 #include "internal/platform/process/run.h"
 #include "internal/transcode/segment_cipher.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-double seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// Bytes per second when `count` pieces of `size` bytes were handled between `from` and now.
+double bytesPerSecond(std::size_t size, int count, Clock::time_point from) {
+  const std::chrono::duration<double> taken = Clock::now() - from;
+  return static_cast<double>(size) * count / taken.count();
 }
 
 // Bytes per second that `openssl speed` reports for 1 MiB blocks on one core.
@@ -43,6 +46,36 @@
   return std::atof(last.substr(space + 1, k - space - 1).c_str()) * 1000;
 }
 
+// Bytes per second of encrypting `data` in memory `rounds` times on this thread, or the error of
+// the first round that fails.
+Result<double> oneCoreSpeed(const std::string& data, const std::string& key, int rounds) {
+  std::string buffer = data;
+  // Room for the padding the encryption appends, so the buffer need not grow inside the timed
+  // loop.
+  buffer.reserve(data.size() + 16);
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    buffer.resize(data.size());  // the padding of the last round goes, the bytes stay
+    // Each round encrypts with the IV of position i.
+    if (Error err = transcode::encryptInPlace(buffer, key, transcode::positionIV(i))) return err;
+  }
+  return bytesPerSecond(data.size(), rounds, start);
+}
+
+// Makes `dir` afresh with a playlist that names an init map and each segment at 6 s, and with
+// every segment holding the bytes of `data`.
+void writeSegmentFolder(const std::filesystem::path& dir, const std::string& data, int segments) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream playlist(dir / "index.m3u8");
+  playlist << "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n";
+  for (int i = 0; i < segments; ++i) {
+    const std::string name = std::to_string(i) + ".m4s";
+    std::ofstream(dir / name, std::ios::binary) << data;
+    playlist << "#EXTINF:6,\n" << name << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,39 +83,20 @@
   const int segments = argc > 2 ? std::atoi(argv[2]) : 64;
   const std::string key = "0123456789abcdef";
   const std::string data(mib << 20, 'v');
-  std::string buffer = data;
-  // Room for the padding the encryption appends, so the buffer need not grow inside the timed
-  // loop.
-  buffer.reserve(data.size() + 16);
 
   const double reference = opensslSpeed();
-  auto start = Clock::now();
   // With 4 MiB segments, 2048 / 4 gives 512 rounds.
   const int rounds = static_cast<int>(2048 / mib);  // about 2 GiB, as long as openssl's run
-  for (int i = 0; i < rounds; ++i) {
-    buffer.resize(data.size());  // the padding of the last round goes, the bytes stay
-    // Each round encrypts with the IV of position i, and a nonzero return ends the bench with 1.
-    if (transcode::encryptInPlace(buffer, key, transcode::positionIV(i))) return 1;
-  }
-  const double one = static_cast<double>(data.size()) * rounds / seconds(start);
+  const auto oneCore = oneCoreSpeed(data, key, rounds);
+  if (!oneCore) return 1;
+  const double one = *oneCore;
 
   const auto dir = std::filesystem::temp_directory_path() / "tavo-bench-cipher";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The folder pass takes a playlist that names an init map and each segment at 6 s, with every
-  // segment holding the same bytes as the one-core run.
-  std::ofstream playlist(dir / "index.m3u8");
-  playlist << "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n";
-  for (int i = 0; i < segments; ++i) {
-    const std::string name = std::to_string(i) + ".m4s";
-    std::ofstream(dir / name, std::ios::binary) << data;
-    playlist << "#EXTINF:6,\n" << name << "\n";
-  }
-  playlist.close();
-  start = Clock::now();
+  writeSegmentFolder(dir, data, segments);  // the same bytes as the one-core run
+  const auto start = Clock::now();
   if (!transcode::EncryptFMP4(dir.string(), key).ok()) return 1;
   // Unlike the one-core figure, this rate includes reading and writing the segment files.
-  const double folder = static_cast<double>(data.size()) * segments / seconds(start);
+  const double folder = bytesPerSecond(data.size(), segments, start);
   std::filesystem::remove_all(dir);
 
   std::printf("openssl speed, one core   %8.1f MB/s\n", reference / 1e6);
